When the crash report uses up almost exactly the time it is allowed, its SIGALRM can still be on its way as the process moves on to the crash dialog. The handler then takes that late signal for the dialog's own time running out: it logs that the crash dialog did not end in time and aborts, so the player never sees the dialog. A SIGALRM that arrives before the running stage's own time is up must not cut or end that stage. A stage that really overruns must still be stopped as it is today.

The end of a fatal path has two bounded stages, the report and then the dialog, and both share one handler, fatal_timer, on one signal, SIGALRM. The handler decides what the signal means from g_fatal.phase alone. In kPhaseReport it logs that the report is cut and jumps to report_cut; otherwise it logs that the dialog did not end in time and calls abort_now. Nothing tells it which stage the alarm was set for, so it assumes that the alarm belongs to whatever stage is current when the signal arrives.

That assumption fails at the change of stage. report_rest stores kPhaseDialog first and calls arm_timer(kDialogSeconds) second, so between those two statements the report's alarm is still live while the phase already says dialog. The second path is wider. A SIGALRM from an alarm is directed at the process, so any thread that does not block it may take it, and a thread other than the reporter passes it on with tgkill. The reporter can finish the report and store the new phase while that signal is in transit, and the signal may even land after the dialog's alarm is set.

For example, say the monotonic clock reads 100 s when the report's bound of ten seconds is armed. The alarm goes off at 110 s on another thread, which forwards it. The reporter finishes at 110.0001 s and stores kPhaseDialog, and the signal reaches it at 110.0003 s. Under the present lines the phase is not kPhaseReport, so the process aborts with the dialog's timeout message, although the dialog has had practically none of its time. The player loses the one thing that explains the crash, and the log gives a wrong reason.

Cancelling the old alarm before the phase changes would close only the first path, because a signal already forwarded by tgkill cannot be called back. Blocking SIGALRM on the reporter during the change does not help either, since the forwarded signal would stay pending and arrive as soon as it is unblocked. What the handler needs is a way to judge whether the time is really up. I therefore record a monotonic deadline in FatalState whenever the timer is armed, and the handler compares the clock with it before it looks at the phase.

The order at the change of stage then matters. If the phase were still stored first, a signal just after it would see the dialog phase together with the report's expired deadline and abort as before. So arm_timer runs first and the phase is stored after it. An overdue signal before the new deadline is recorded still sees the report phase and jumps to report_cut, which leads straight back to the dialog. A signal after the new deadline is recorded is early in either phase and is ignored. In the example the new deadline is about 440.0001 s, so the signal at 110.0003 s is recognised as early and the dialog goes on.

Ignoring a signal must not lose the bound. The handler therefore sets the alarm again for the time left, rounded up to whole seconds: 329.9998 s becomes 330. In the worst case this moves the end of the stage by less than a second. A report that hangs behaves as it does now, because arm_timer takes the deadline before it sets the alarm, and the signal at 110 s therefore finds the deadline passed and cuts the report.

There is one new consequence. Until now the handler never returned on the reporter thread, and now it can, possibly in the middle of a system call that the dialog waits in. I add SA_RESTART so that a wait such as waitpid resumes instead of failing with EINTR. Calls that are never restarted, such as poll, can still return early, so it is worth checking that the dialog's own wait tolerates that. For the clock I use clock_gettime directly, because POSIX lists it as safe in a signal handler.

A test can pin this without hitting the narrow window: a crash record that sends SIGALRM to its own thread well before the report's time is up should leave the report uncut, without either timeout message. A record that blocks should still produce the message about the report not finishing and then reach the dialog stage.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <setjmp.h>
 #include <sys/syscall.h>
@@ -31,6 +32,7 @@
 struct FatalState {
     std::atomic<pid_t> reporter{0};  // thread writing the report, 0 while none
     std::atomic<int> phase{kPhaseReport};
+    std::atomic<uint64_t> deadline_ns{0};  // monotonic: when the running phase's time is up
     sigjmp_buf report_cut;           // where a report cut short goes on to the dialog
 };
 FatalState g_fatal;
@@ -54,15 +56,32 @@
     for (;;) pause();
 }
 
+constexpr uint64_t kSecondNs = 1000000000ull;
+
+// clock_gettime itself: it is safe in a signal handler.
+uint64_t monotonic_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * kSecondNs + (uint64_t)ts.tv_nsec;
+}
+
 // The end's bound, on SIGALRM: a report that overran is left for the dialog;
 // a dialog that overran ends the process. A thread other than the reporter
-// hands the signal on to it.
+// hands the signal on to it, so the report's alarm may arrive when the dialog
+// has begun: a signal before the deadline ends nothing.
 void fatal_timer(int) {
     pid_t reporter = g_fatal.reporter.load();
     if (reporter != current_tid()) {
         if (reporter) syscall(SYS_tgkill, getpid(), reporter, SIGALRM);
         return;
     }
+    uint64_t now = monotonic_ns();
+    uint64_t deadline = g_fatal.deadline_ns.load();
+    if (now < deadline) {
+        // Set again for what is left, rounded up, so that the bound stays.
+        alarm((unsigned)((deadline - now + kSecondNs - 1) / kSecondNs));
+        return;
+    }
     if (g_fatal.phase.load() == kPhaseReport) {
         rt_log_signal_safe("[fatal] the report did not finish in time: the rest of it is left out\n");
         siglongjmp(g_fatal.report_cut, 1);
@@ -72,11 +91,15 @@
 }
 
 // Only system calls: this runs before any part of the report that may block.
+// The deadline is taken before the alarm is set, so the alarm is never early
+// for it. SA_RESTART: the handler returns from a signal that came too early,
+// and the call it interrupted should go on.
 void arm_timer(unsigned seconds) {
+    g_fatal.deadline_ns.store(monotonic_ns() + seconds * kSecondNs);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = fatal_timer;
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
     sigset_t alarm_only;
@@ -126,8 +149,10 @@
         call_ring_dump();
         if (void (*record)() = g_crash_record.load(std::memory_order_acquire)) record();
     }
+    // The timer before the phase: the dialog's phase must never be seen with
+    // the report's deadline, which a late alarm would find passed.
+    arm_timer(kDialogSeconds);  // again: a cut report's jump restored the signal mask from before
     g_fatal.phase.store(kPhaseDialog);
-    arm_timer(kDialogSeconds);  // again: a cut report's jump restored the signal mask from before
     fatal_dialog_show(plat_log_path());
     // Child processes die with us; their own children need the group kill.
     plat_kill_children();
